When the preparation popup refuses a step during a visit that shops for the day, the visit is as good as over. The profile has not changed, so the same step is chosen again and the visit stops there, even with gold left for other items. One stubborn button can therefore send the autopilot into a battle without the rest of its supplies. A refused step should be passed over for the remainder of that visit, so that shopping carries on with whatever else is worth having. The simpler ways of shopping, and decisions asked for outside a visit, should stay as they are.

The trouble sits in how shop() and nextStep work together. shop() asks for one step per round and records in `failed` each step that did not happen. nextStep, however, receives only the profile, the day and the step to fill in. Its own comment admits the consequence: it takes no list of items already tried, so after a refusal that changed nothing it returns the same step, and shop() has to catch it.

shop() catches it by ending the visit. It builds a key from kind, group and number, finds that key in `failed`, pushes a line ending in " again: the visit ends" to `refusedSteps`, and breaks out. This prevents an endless repetition, but it treats one refused item as if nothing else could be bought. The public description of shop() says that a refused step is reported and the visit goes on, and for this kind of shopping the visit hardly does.

Take an example. Suppose the first choice is an upgrade in the defences group, number n, and the popup does not do it. With Upgrade as 0 and DEFENCES as 200, the key (0, 200, n) goes into `failed`. In the next round the profile holds the same values, so nextStep fills in the same step, `failed.count(key)` is 1, and the visit ends with an empty list of purchases. Under the new lines the second round starts with (0, 200, n) among the refused steps, the upgrade is passed over, and the next candidate that can be paid is returned.

So the decision has to know what was refused. The most direct way would be another parameter on nextStep, but that function is declared in the header, which stays as it is. I therefore turn the present body into a file-local function, `stepForTheDay`, which takes the refused steps as an extra argument. The public nextStep becomes a thin call to it with an empty set. Anyone who asks nextStep directly gets the same answer as today, because nothing is passed over when the set is empty.

Inside the decision, I do not want to thread a further argument through every call to buyStep and upgradeStep. Both already receive a Holdings, and that is the object a decision consults about an item. I give it a second member, `refused`, and a small query, `passesOver`. The comment on the struct has to change with it, because it then holds more than what the profile says about the items.

The new member has an empty default, so an initialisation such as `Holdings held{profile}` still compiles and means that nothing is passed over. I store the set by value, not by reference. The public nextStep passes a temporary empty set, and a copy spares the struct a second lifetime rule next to the one it already states for the store. The set holds a few tuples at most, so copying it once per decision costs next to nothing.

The check itself belongs at the top of buyStep and upgradeStep. Both already answer false without touching the step when an item does not qualify, and callers rely on that to try one candidate after another on the same Step. A refused step is one more reason of the same sort. For instance, with a want of 5 and a stock of 2 on an unlocked item, buyStep gets past its first condition today. If that buy was refused earlier in the visit, it now returns false before that condition is reached.

I keep the existing identity of a step, which is kind, group and number, and give it the name StepKey, since two places now have to agree on it. The kind matters: a refused upgrade of a spear says nothing about whether arrows for it can be bought, so the buy stays open. The offer stays out of the key for the reason already written in shop(): a buy that failed counts as the same step even if another pack size is chosen next time. A refused buy is therefore not tried again with a smaller pack.

Reusing `dealtWith` instead of `failed` looks tempting, because that set already exists and already reaches nextPlainStep. It would be wrong here. It is keyed only by group and number, so it cannot tell an upgrade from a buy. It is also there for items that were merely dealt with, successfully or not, whereas a shopper for the day may need several purchases of one item to reach its target. Only real failures should close off a step.

The check against `failed` in shop() has to remain, because nextPlainStep still does not receive the failed steps and can probably return one of them again from a pass that ignores its own list. For that path the outcome is the same as now: the " again: the visit ends" line and the end of the visit. The comment above the check must say so, since it would otherwise suggest that shopping for the day can still run into it. This also keeps the public description true, which says that a visit stops early when the same step would be tried again.

Termination needs a moment's thought, because a visit can now survive several refusals. Each refused key removes one candidate for the rest of the visit, and there are only two kinds and a handful of items per group, so the refusals run out by themselves. The loop is bounded by `kMaxSteps` in any case. In the worst case, a popup that does nothing at all is opened once for each affordable candidate, which costs some more game time than giving up at the second round. I accept that in exchange for finishing the shopping when only one step is stuck.

A caller of shop() can notice two things. The returned list may contain purchases made after a refusal, where the visit used to end. And refusals() may name several different steps, while the " again: the visit ends" line no longer appears for a visit that shops for the day. CampaignRunner goes through the lines that shop() returns, so it simply gets more of them. When nothing is refused, `failed` stays empty, and the choices are the same as before.

The set lives in shop() as a local variable, so it starts empty on every visit. That is deliberate: a step that failed before one battle may well work before the next one, and the popup is a different object by then. Keeping the refusals on the shopper would turn a passing hiccup into a permanent ban.

A test should force one refusal in a visit that shops for the day, with enough gold left for something else. It should then check that a later purchase appears in the result, that the refused step appears once in refusals(), and that no line there ends in " again: the visit ends". A second check should call nextStep twice on an unchanged profile and expect the same step both times, which pins down that the public function remembers nothing. How to provoke the refusal still has to be worked out against the headless host.

@@ -3,8 +3,10 @@
  * screen. shop() runs the loop: it asks nextStep or nextPlainStep for one Step, opens that item's
  * popup, plays the step on it, closes the popup and asks again. The deciding functions read the
  * profile through Holdings and the day's enemies from the level script and store nothing
- * themselves, so a finished step reaches the next decision as changed profile values. Success is
- * judged the same way, by comparing the profile before and after the taps.
+ * themselves, so a finished step reaches the next decision as changed profile values. A step the
+ * popup did not do leaves no trace there, so shop() remembers it for the rest of the visit, and
+ * shopping for the day passes over it. Success is judged by the profile as well, by comparing it
+ * before and after the taps.
  */
 #include "hosts/headless/AutopilotShopper.h"
 
@@ -40,11 +42,23 @@
 
 using Catalogue = ItemCatalogue;
 
-// What the profile says about the items.
+// What makes two steps the same one: (kind, group, number). The offer is left out, so a buy that
+// failed counts as the same step even if another pack size is chosen next time.
+using StepKey = std::tuple<int, int, int>;
+
+// What a decision rests on: what the profile says about the items, and which steps the popup has
+// already refused on this visit.
 struct Holdings {
     // Held by reference with nothing cached, so a Holdings made before a change still reads the
     // current values; the store must outlive it.
     engine::KeyValueStore& profile;
+    // A copy, so that a decision may be given a temporary set. Left empty, nothing is passed over.
+    std::set<StepKey> refused = {};
+
+    // The kind counts: after a refused upgrade the same item can still be bought.
+    bool passesOver(AutopilotShopper::Step::Kind kind, int group, int number) const {
+        return refused.count({kind, group, number}) > 0;
+    }
 
     int level(int group, int number) const {
         return profile.getIntegerForKey(Catalogue::levelKey(group, number));
@@ -159,6 +173,11 @@
 }
 
 bool buyStep(int group, int number, int want, const Holdings& held, AutopilotShopper::Step& step) {
+    // Refused once on this visit, the buy would most likely be refused again: the caller's next
+    // candidate gets its turn.
+    if (held.passesOver(AutopilotShopper::Step::Buy, group, number)) {
+        return false;
+    }
     // A want of 0 ends here, as does a target already met. In each false case step stays
     // untouched, so callers can try one candidate after another on the same Step.
     if (!held.unlocked(group, number) || held.stock(group, number) >= want) {
@@ -176,6 +195,10 @@
 
 // An upgrade the balance allows with `spare` times its price, once the stock is used up.
 bool upgradeStep(int group, int number, double spare, const Holdings& held, AutopilotShopper::Step& step) {
+    // As in buyStep, an upgrade refused on this visit is not offered a second time.
+    if (held.passesOver(AutopilotShopper::Step::Upgrade, group, number)) {
+        return false;
+    }
     if (!held.unlocked(group, number) || held.stock(group, number) > 0) {
         return false;
     }
@@ -335,11 +358,14 @@
     return false;
 }
 
-// A ladder of priorities: the first rung that can be paid fills step and returns. It takes no list
-// of items already tried, so after a refusal that changed nothing it returns the same step, which
-// shop() has to catch.
-bool AutopilotShopper::nextStep(engine::KeyValueStore& profile, int day, Step& step) {
-    const Holdings held{profile};
+namespace {
+
+// A ladder of priorities: the first rung that can be paid fills step and returns. Every rung asks
+// buyStep or upgradeStep, which pass over the refused steps, so after a refusal that changed
+// nothing in the profile the ladder goes on to the next rung instead of returning the same step.
+bool stepForTheDay(engine::KeyValueStore& profile, int day, const std::set<StepKey>& refused,
+                   AutopilotShopper::Step& step) {
+    const Holdings held{profile, refused};
     using Catalogue = ItemCatalogue;
     const std::map<std::string, int> enemies = enemiesOf(day);
     const bool generals = std::any_of(enemies.begin(), enemies.end(), [](const auto& entry) {
@@ -392,27 +418,37 @@
     return false;
 }
 
+} // namespace
+
+// The decision on its own, outside a visit: nothing has been refused, so every rung is open and
+// the answer depends on the profile and the day alone.
+bool AutopilotShopper::nextStep(engine::KeyValueStore& profile, int day, Step& step) {
+    return stepForTheDay(profile, day, {}, step);
+}
+
 std::vector<std::string> AutopilotShopper::shop(int day) {
     std::vector<std::string> done;
     refusedSteps.clear();
     engine::KeyValueStore& profile = host.profile();
     std::set<std::pair<int, int>> dealtWith;
-    // The offer is left out of the key, so a buy that failed counts as the same step even if
-    // another pack size is chosen next time.
-    std::set<std::tuple<int, int, int>> failed; // (kind, group, number) of the steps that did not happen
+    // The steps that did not happen. Local to the visit, so the next one tries them afresh.
+    std::set<StepKey> failed;
     for (int i = 0; i < kMaxSteps; ++i) {
         Step step;
         // Tested before each decision: without the preparation screen there is nothing to tap.
         if (!preparationScreen(host)) {
             break;
         }
-        if (shopping == PlayerModel::Shopping::ForTheDay ? !nextStep(profile, day, step)
-                                                          : !nextPlainStep(profile, day, shopping, dealtWith, step)) {
+        const bool found = shopping == PlayerModel::Shopping::ForTheDay
+                               ? stepForTheDay(profile, day, failed, step)
+                               : nextPlainStep(profile, day, shopping, dealtWith, step);
+        if (!found) {
             break;
         }
-        // The profile is as it was when the step failed, so the choice would come round again
-        // and again: the visit ends.
-        const std::tuple<int, int, int> key{step.kind, step.group, step.number};
+        // Shopping for the day has passed over the failed steps already, so this catches the plain
+        // ways of shopping, which are not told of them. The profile is as it was when the step
+        // failed, so the choice would come round again and again: the visit ends.
+        const StepKey key{step.kind, step.group, step.number};
         if (failed.count(key)) {
             refusedSteps.push_back(intent(step) + " again: the visit ends");
             break;
